The drop zone tests barely cover a drag that enters the zone and then moves off without being dropped. One hand-built enter and leave checks the highlight, but it does not check that the XML stays undelivered, and it uses a single item only. Please cover drags that leave for every kind of drag the zone test already tries, and for a drag from another program. On the panel, also show that a drag which leaves, or whose drop is refused, keeps the status line, the saved files and the announcement count as they were.

The `drag` helper always plays the same story: it sends a `QDragEnterEvent`, reads `isDraggingOver()`, sends a `QDropEvent` and returns a `DragOutcome`. A user who drags a clip across the panel on the way to somewhere else produces a different sequence, an enter followed by a leave. The helper has no way to express that, so the zone test builds the two events by hand at its end.

That hand-built block checks little. It enters with one item holding `<fcpxml/>`, expects the highlight to be on, sends a `QDragLeaveEvent` and expects the highlight to be off. It does not look at whether the enter was accepted, and it does not look at `received`. A zone that handed its XML over on leaving would still pass those two expectations.

The smallest way to close the gap is to let the caller choose how the drag ends. I give `drag` a third parameter that defaults to a drop, so calls that pass only a zone and its data keep their meaning. When the caller asks for a leave, the helper sends the leave event after reading the highlight and returns early. I prefer this to a second helper, because the enter event and the highlight reading would have to be duplicated, and two copies could drift apart. `DragOutcome` also keeps its four fields, so both endings can be compared with the same expectations.

For a drag that leaves there is no drop event, so `dropped` has to be defined somehow. I return false, since no drop was accepted, and say so in the comment on the field. The comments that describe the highlight as read between enter and drop also become too narrow, so I reword them to speak of the end of the drag.

In the case loop I run the leaving drag before the drop, with the same pasteboard. The welcome is decided on entering, so `entered` and `highlighted` should equal the values the case already expects. `received` must still be empty after the leave. The existing drop expectations then run on a zone that has just been left, which also shows that leaving does not spoil the next drag.

Take the case "one item", whose data is `<fcpxml/>`. Today the loop only drops it, which gives entered true, highlighted true, dropped true, highlight off afterwards, and one received text. With the leave ending, the same data gives true, true, false, false, and `received` stays empty. For "another format", the leave ending gives false in all four fields, because plain text is not welcomed on entering.

The case "only empty XML" is the interesting edge. Its expected outcome is welcomed on enter and refused on drop, so a leaving drag must still highlight the zone, then clear the highlight and hand over no text. Checking `entered` and `highlighted` against the table covers this without a special branch. I do not compare `dropped` for the leaving drag, because the helper fixes it at false and the comparison would prove nothing.

Once the loop covers the one-item leave, the hand-built block would only repeat it. I keep its two highlight expectations but apply them to `foreign`, the plain `QMimeData` from another program, and add the acceptance and the empty `received`. The one difference in input is the entry point: the block enters at (5, 5), while the helper enters at the centre. The highlight is meant to depend on what the drag carries, not on where it enters, so I accept that.

The panel needs its own test, because there the consequence of a wrong delivery is a file on disk and a message to the host. On a fresh panel I record the status text, let a welcome drag leave, and expect the same text, no drops folder and zero announcements. I compare with the recorded text rather than a literal, since the initial wording is not the point here. Then I drop the same drag. Its text is 9 characters long and the fixture's clock starts at 22:13:20 UTC on 14 November 2023, so the status reads "Saved drop-2023-11-14T22-13-20Z.fcpxml (9 chars)".

After that save I send three drags that must change nothing: a welcome one that leaves, a plain-text one that is dropped, and one with only empty XML that is dropped. I compare a snapshot of the drops folder taken before them with one taken after. This catches an extra file as well as a rewritten one, which checking the one known path would not. The status must still name the saved drop and the count must stay at 1. `XMLDropZoneView` documents that it hands over the first non-empty XML text of a drop, so these expectations follow from its contract and should hold with the view as it stands.

@@ -18,26 +18,34 @@
 // The only type the zone reads XML from; "text/plain" with the same text is ignored.
 const QString xmlType = "com.apple.finalcutpro.xml";
 
-// Enters the zone with the drag, then drops it; whether each was accepted, and the highlight
-// between the two.
+// How a synthesised drag ends once it has entered the zone: let go over it, or moved off it.
+enum class DragEnd { drop, leave };
+
+// Enters the zone with the drag, then ends it; whether the enter and the drop were accepted, and
+// the highlight before and after the end.
 struct DragOutcome {
     // Whether the enter event was accepted.
     bool entered;
-    // The highlight read between enter and drop.
+    // The highlight read between the enter and the end.
     bool highlighted;
-    // Whether the drop event was accepted.
+    // Whether the drop event was accepted; false for a drag that left.
     bool dropped;
-    // The highlight after the drop, which every case expects to be off.
+    // The highlight after the end, which every case expects to be off.
     bool highlightedAfter;
 };
 
 // sendEvent delivers synchronously, so acceptance and highlight can be read right after each
 // event.
-DragOutcome drag(XMLDropZoneView &zone, const QMimeData &data) {
+DragOutcome drag(XMLDropZoneView &zone, const QMimeData &data, DragEnd end = DragEnd::drop) {
     const QPoint middle = zone.rect().center();
     QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &enter);
     const bool highlighted = zone.isDraggingOver();
+    if (end == DragEnd::leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(&zone, &leave);
+        return {enter.isAccepted(), highlighted, false, zone.isDraggingOver()};
+    }
     QDropEvent drop(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&zone, &drop);
     return {enter.isAccepted(), highlighted, drop.isAccepted(), zone.isDraggingOver()};
@@ -74,7 +82,15 @@
     for (const Case &c : cases) {
         received.clear();
         // Each case starts with an empty list, so only the current drag's texts are compared.
-        const DragOutcome outcome = drag(zone, DragPasteboard(c.items));
+        const DragPasteboard items(c.items);
+        // Moved off the zone first: welcomed or refused as before a drop, but no text arrives.
+        const DragOutcome away = drag(zone, items, DragEnd::leave);
+        EXPECT_EQ(away.entered, c.outcome.entered) << c.what;
+        EXPECT_EQ(away.highlighted, c.outcome.highlighted) << c.what;
+        EXPECT_FALSE(away.highlightedAfter) << c.what;
+        EXPECT_TRUE(received.isEmpty()) << c.what;
+
+        const DragOutcome outcome = drag(zone, items);
         EXPECT_EQ(outcome.entered, c.outcome.entered) << c.what;
         EXPECT_EQ(outcome.highlighted, c.outcome.highlighted) << c.what;
         EXPECT_EQ(outcome.dropped, c.outcome.dropped) << c.what;
@@ -90,15 +106,13 @@
     EXPECT_TRUE(drag(zone, foreign).dropped);
     EXPECT_EQ(received, QStringList{"<fcpxml foreign/>"});
 
-    // Leaving ends the highlight.
-    const DragPasteboard welcome({{{xmlType, "<fcpxml/>"}}});
-    // An enter with no drop, so only the leave event can clear the highlight.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &welcome, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&zone, &enter);
-    EXPECT_TRUE(zone.isDraggingOver());
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&zone, &leave);
-    EXPECT_FALSE(zone.isDraggingOver());
+    // Leaving ends the highlight of such a drag too, and hands nothing over.
+    received.clear();
+    const DragOutcome away = drag(zone, foreign, DragEnd::leave);
+    EXPECT_TRUE(away.entered);
+    EXPECT_TRUE(away.highlighted);
+    EXPECT_FALSE(away.highlightedAfter);
+    EXPECT_TRUE(received.isEmpty());
 }
 
 using XMLDropZoneOnThePanel = testing::PanelTest;
@@ -114,6 +128,33 @@
         data / "group.com.ostrevale.tandrel/GroundTruthDrops/drop-2023-11-14T22-13-20Z.fcpxml";
     EXPECT_EQ(testing::snapshotFiles(file.parent_path()).at(file.string()),
               "<fcpxml version=\"1.11\"/>");
+    EXPECT_EQ(dropsAnnounced, 1);
+}
+
+TEST_F(XMLDropZoneOnThePanel, ADragThatHandsNothingOverChangesNothing) {
+    const auto panel = openPanel();
+    XMLDropZoneView &zone = *panel->dropZone();
+    const fs::path drops = data / "group.com.ostrevale.tandrel/GroundTruthDrops";
+    const DragPasteboard welcome({{{xmlType, "<fcpxml/>"}}});
+
+    // Before any drop: the status stays as the panel opened with it, and no folder is made.
+    const QString opened = panel->dropStatusLabel()->text();
+    EXPECT_TRUE(drag(zone, welcome, DragEnd::leave).entered);
+    EXPECT_EQ(panel->dropStatusLabel()->text(), opened);
+    EXPECT_FALSE(fs::exists(drops));
+    EXPECT_EQ(dropsAnnounced, 0);
+
+    // After a drop: its status and its file outlast a drag that leaves and drops refused.
+    EXPECT_TRUE(drag(zone, welcome).dropped);
+    const auto saved = testing::snapshotFiles(drops);
+    QMimeData text;
+    text.setData("text/plain", "a clip");
+    EXPECT_TRUE(drag(zone, welcome, DragEnd::leave).entered);
+    EXPECT_FALSE(drag(zone, text).dropped);
+    EXPECT_FALSE(drag(zone, DragPasteboard({{{xmlType, ""}}})).dropped);
+    EXPECT_EQ(panel->dropStatusLabel()->text(),
+              "Saved drop-2023-11-14T22-13-20Z.fcpxml (9 chars)");
+    EXPECT_EQ(testing::snapshotFiles(drops), saved);
     EXPECT_EQ(dropsAnnounced, 1);
 }
 
